The seal kind tests count the characters a layout places, but they never look at which characters those are. A seal with its characters swapped, or with a column set bottom to top, passes today, and the text around a title seal's rim has no order check. Such a seal would be misprinted. The tests should pin which characters each kind sets, the order they are read in, in columns and around the rim, and how rim characters are turned. They should also cover how a row splits into characters and which rows the controls supply to each kind.

The layout test takes a `SealLayout` and compares two sizes, the number of rings and the number of glyphs, with the data row. After that it judges each glyph on its own: where it lies, how large it is and, on the rim, how it is turned. None of this compares `glyph.text` with anything. The text is only used as the message when a geometry check fails.

The only look at order is the last check, which compares the x of the first glyph with the x of the last one. It says nothing about y and nothing about the glyphs in between. It is also skipped for a title seal whose row 0 is not empty, so the characters around the rim have no order check at all.

Take a round seal with two stacked characters. Both stand at the same x, so `front().centreX >= back().centreX` is true whichever of them is on top. If the layout put the first character at the bottom, the count would still be 2, each box would still fit the circle, and the present test would pass. With the new lines, the distance to the left is 0, so the second character must lie below the first, and the reversed column fails.

Now take a title seal with the eight characters 東京本社総務部印 on the rim. If they were handed out backwards, 印 first, the count would still be 8, and each angle would still agree in sign with its `dx`. The new comparison of the rim's texts with the characters of row 0 fails at the first entry, because it finds 印 where 東 is expected. If the texts were in order but the places ran anticlockwise, the check that each angle is larger than the one before would fail instead.

So I need two kinds of check: the texts in order, and the places in the order they are read. Either one alone leaves a hole. A correct list of texts says nothing about where they stand, and well ordered places say nothing about which character stands in them.

For the expected texts I considered replacing the `glyphs` count with a literal list in each data row. That would turn the long rim row into a list of single-character strings that is hard to proofread. Comparing with `render::SealCharacters` keeps the rows short. It would be circular if that function were itself untested, so it gets its own test with literal expectations, and the explicit count in each row stays as an independent check.

`SealCharacters` is declared to return whole graphemes with spaces left out. The literal rows follow that: an empty text and a text of blanks give an empty list, blanks at the ends and in the middle disappear, and a character with its variation selector stays one entry. I also add a character outside the Basic Multilingual Plane, because it takes two UTF-16 units and a split by `QChar` would break it. I leave out the full-width space, since the declaration does not say whether it counts as a space.

The reading checks need the rim glyphs and the upright ones apart. I do not want to depend on whether a title layout stores its rim before its inside, so I split by `rowIndex`: row 0 of a title seal is the rim, and everything else is upright. The same predicate can choose the branch in the geometry loop. At present that branch requires `glyph.angle == 0`, so a turned character on a round seal drops into the rim branch and is judged by the wrong rule. With the predicate it stays in the upright branch, where the angle is compared with 0.

For columns, each glyph must not lie to the right of the one before it, and when the two share a column it must lie below. One twip is enough to tell a shared column from a new one, because the test already requires every character to be larger than 100 twips. The first part, applied to each neighbouring pair, implies the old comparison of first and last, so nothing is loosened. I do not demand that a new column starts at the top, since a partly filled column may probably be placed differently.

On the rim the present test checks that the angle is at most 150 either way and has the same sign as `dx`. That allows a character at 90 degrees from the top to be turned by only 10. Since the angle is clockwise and the character faces outwards, it should equal `atan2(dx, -dy)` in degrees. For a glyph directly to the right of the centre this gives 90, so a turn of 10 fails. A tolerance of 0.1 degrees leaves room for rounding. `qRadiansToDegrees` needs `QtMath`, which is part of the Qt module already in use.

Three data rows widen what these checks see. A round seal of six characters should give two columns of three, so both the step down and the step to the left are exercised. A title seal with only a rim and one with only an inside keep each half honest without the other. The rim has eight characters on purpose: an odd count would put one at the very top, where the sign comparison of `angle` and `dx` could hang on a rounding error.

`ColumnCells` is where the column order is decided, so I pin it directly too. For a full grid of two columns and three rows in a box 400 wide and 900 high, neighbouring columns must be 200 apart and neighbouring rows 300 apart, starting from the first cell. I compare distances from that cell, and its place is only required to be inside the box. That follows from cells of equal size filling the box and does not fix more than the contract says.

Finally, the layout test passes its row texts straight to the function for each kind, so nothing in it shows that the controls supply the right rows. `LayoutSeal` does that selection. I give a `FaceFixture` three different row texts and compare the result with the layout built directly from the same rows. If the controls' round seal took row 0, the texts would differ at once. To keep both tests on one definition, the choice between the three layout functions moves into a helper that both of them call.

The main thing still to check when this runs is that the glyphs are stored in reading order within a row. The contract of the cells and the old comparison of first and last both point that way, so I expect it to hold. I leave the pixel checks alone, because the shape of the frame is a separate question from which character stands where.

@@ -1,5 +1,6 @@
-// The kinds of seal: each kind's frame and characters against its geometry,
-// and each drawn for real, its shape looked for in the pixels.
+// The kinds of seal: which characters each kind sets and the order they are
+// read in, its frame and characters against its geometry, and each drawn for
+// real, its shape looked for in the pixels.
 #include "render/FaceExport.h"
 #include "render/SealLayout.h"
 
@@ -9,6 +10,7 @@
 #include "FaceFixture.h"
 
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 
 using render::SealKind;
@@ -34,11 +36,68 @@
     return c.red() > 128 && c.green() < 100 && c.blue() < 100; // the default ink is red
 }
 
+// The layout of a kind from the rows it takes: rows 0 and 1 joined, row 2 alone, or row 0 around
+// the rim with row 1 inside.
+render::SealLayout layoutOf(SealKind kind, const render::StampGeometry &g, const QStringList &rows)
+{
+    if (kind == SealKind::Square)
+        return render::SquareSealLayout(g, rows[0] + rows[1]);
+    if (kind == SealKind::Round)
+        return render::RoundSealLayout(g, rows[2]);
+    return render::TitleSealLayout(g, rows[0], rows[1]);
+}
+
+// Only the title seal sets text around its rim, and that text is row 0.
+bool onRim(SealKind kind, const render::SealGlyph &glyph)
+{
+    return kind == SealKind::Title && glyph.rowIndex == 0;
+}
+
+// The characters around the rim, or the upright ones, in the layout's order.
+std::vector<render::SealGlyph> glyphsOf(const render::SealLayout &layout, SealKind kind, bool rim)
+{
+    std::vector<render::SealGlyph> found;
+    for (const render::SealGlyph &glyph : layout.glyphs)
+        if (onRim(kind, glyph) == rim)
+            found.push_back(glyph);
+    return found;
+}
+
+QStringList textsOf(const std::vector<render::SealGlyph> &glyphs)
+{
+    QStringList texts;
+    for (const render::SealGlyph &glyph : glyphs)
+        texts << glyph.text;
+    return texts;
+}
+
 } // namespace
 
 class tst_SealKinds : public QObject {
     Q_OBJECT
 private slots:
+    // Written out in full, since the layouts below are compared with what SealCharacters returns.
+    void charactersOfARow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("only blanks") << QStringLiteral("  ") << QStringList();
+        QTest::newRow("blanks around and between")
+            << QStringLiteral(" 総 務  部 ") << QStringList {"総", "務", "部"};
+        QTest::newRow("a variation selector")
+            << QStringLiteral("葛\U000E0100城") << QStringList {"葛\U000E0100", "城"};
+        // One character of two UTF-16 units.
+        QTest::newRow("a surrogate pair")
+            << QStringLiteral("\U00020BB7印") << QStringList {"\U00020BB7", "印"};
+    }
+    void charactersOfARow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, characters);
+        QCOMPARE(render::SealCharacters(text), characters);
+    }
+
     // Each row names a kind (1 square, 2 round, 3 title), the three rows of text, the rim width in
     // pixels, and the expected counts of rings and of placed characters.
     void layoutsKeepInsideTheirFrames_data()
@@ -66,6 +125,12 @@
         QTest::newRow("title, a long rim shrinks")
             << 3 << QStringList {"株式会社クヴァント日付印製作所東京本社総務部", "印", ""} << 2 << 2 << 23;
         QTest::newRow("title, empty") << 3 << QStringList {"", "", ""} << 2 << 2 << 0;
+        QTest::newRow("round, two columns of three")
+            << 2 << QStringList {"", "", "東京総務部印"} << 2 << 1 << 6;
+        QTest::newRow("title, the rim alone")
+            << 3 << QStringList {"東京本社総務部印", "", ""} << 2 << 2 << 8;
+        QTest::newRow("title, the inside alone")
+            << 3 << QStringList {"", "総務部長印", ""} << 2 << 2 << 5;
     }
     void layoutsKeepInsideTheirFrames()
     {
@@ -75,9 +140,7 @@
         QFETCH(int, rings);
         QFETCH(int, glyphs);
         const render::StampGeometry g = geometryOf(SealKind(kind), strokePx);
-        const render::SealLayout layout = kind == 1 ? render::SquareSealLayout(g, rows[0] + rows[1])
-            : kind == 2                             ? render::RoundSealLayout(g, rows[2])
-                                                    : render::TitleSealLayout(g, rows[0], rows[1]);
+        const render::SealLayout layout = layoutOf(SealKind(kind), g, rows);
         QCOMPARE(int(layout.ringRadii.size()), rings);
         QCOMPARE(int(layout.glyphs.size()), glyphs);
         // Half the pen width in twips, measured from a line's centre to either of its edges.
@@ -98,8 +161,9 @@
                 // on both axes.
                 QVERIFY(std::abs(dx) + half < layout.squareHalfSide - halfPen);
                 QVERIFY(std::abs(dy) + half < layout.squareHalfSide - halfPen);
-            } else if (glyph.angle == 0 && (kind == 2 || glyph.rowIndex == 1)) {
+            } else if (!onRim(SealKind(kind), glyph)) {
                 // Upright inside the innermost circle: its corners too.
+                QCOMPARE(glyph.angle, 0.0);
                 const double within = layout.ringRadii.back() - halfPen;
                 // The farthest corner of the character's box, at hypot(|dx| + half, |dy| + half),
                 // may reach the circle's inner edge, with 1 twip of slack.
@@ -117,11 +181,30 @@
                 // angle and those left of it do not.
                 QVERIFY(std::abs(glyph.angle) <= 150);
                 QCOMPARE(glyph.angle > 0, dx > 0);
+                // Its foot points at the centre: it is turned as far as its place lies clockwise
+                // from the top.
+                const double turn = qRadiansToDegrees(std::atan2(dx, -dy));
+                QVERIFY2(std::abs(glyph.angle - turn) < 0.1, qPrintable(glyph.text));
             }
         }
-        // Read in columns, right to left: the first character is the rightmost.
-        if (glyphs > 1 && !(kind == 3 && !rows[0].isEmpty()))
-            QVERIFY(layout.glyphs.front().centreX >= layout.glyphs.back().centreX);
+
+        // Every character of the kind's rows stands once, in the order it is read.
+        const std::vector<render::SealGlyph> rim = glyphsOf(layout, SealKind(kind), true);
+        const std::vector<render::SealGlyph> upright = glyphsOf(layout, SealKind(kind), false);
+        const QString uprightText = kind == 1 ? QString(rows[0] + rows[1]) : rows[kind == 2 ? 2 : 1];
+        QCOMPARE(textsOf(rim), render::SealCharacters(kind == 3 ? rows[0] : QString()));
+        QCOMPARE(textsOf(upright), render::SealCharacters(uprightText));
+        // Around the rim, clockwise.
+        for (size_t i = 1; i < rim.size(); ++i)
+            QVERIFY2(rim[i].angle > rim[i - 1].angle, qPrintable(rim[i].text));
+        // In columns, right to left: never further right than the character before, and below it
+        // when both share a column.
+        for (size_t i = 1; i < upright.size(); ++i) {
+            const double left = upright[i - 1].centreX - upright[i].centreX;
+            QVERIFY2(left >= 0, qPrintable(upright[i].text));
+            if (left < 1)
+                QVERIFY2(upright[i].centreY > upright[i - 1].centreY, qPrintable(upright[i].text));
+        }
     }
 
     // Expected grids never have more columns than rows: 2 stacks vertically, and 6 grows to three
@@ -145,6 +228,19 @@
         const render::CellGrid grid = render::GridInCircle(count);
         QCOMPARE(grid.columns, columns);
         QCOMPARE(grid.rows, rows);
+    }
+
+    void cellsReadDownThenLeft()
+    {
+        // Two columns of three: each cell is 200 wide and 300 high.
+        const QRectF box(100, 200, 400, 900);
+        const std::vector<QPointF> cells = render::ColumnCells(6, render::CellGrid {2, 3}, box);
+        QCOMPARE(int(cells.size()), 6);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            QVERIFY(box.contains(cells[i]));
+            QCOMPARE(cells[i].x(), cells[0].x() - double(i / 3) * 200);
+            QCOMPARE(cells[i].y(), cells[0].y() + double(i % 3) * 300);
+        }
     }
 
     void drawnShapes_data()
@@ -210,6 +306,30 @@
         // Square 0, round 1, title 2, counting both element names since either may be written.
         QCOMPARE(svg.count("<ellipse") + svg.count("<circle"), kind == 1 ? 0 : kind == 2 ? 1 : 2);
     }
+
+    // The controls hand each kind its own rows; the three texts differ, so a wrong row shows.
+    void controlsFillTheirKind_data() { drawnShapes_data(); }
+    void controlsFillTheirKind()
+    {
+        QFETCH(int, kind);
+        const QStringList rows {"東京本社", "総務部長印", "総務"};
+        const render::StampGeometry g = geometryOf(SealKind(kind), 3);
+        FaceFixture f;
+        f.controls.kind = SealKind(kind);
+        for (int i = 0; i < 3; ++i)
+            f.rows[size_t(i)]->SetText(rows[i]);
+
+        const render::SealLayout layout = render::LayoutSeal(f.controls, g);
+        const render::SealLayout expected = layoutOf(SealKind(kind), g, rows);
+        QVERIFY(layout.ringRadii == expected.ringRadii);
+        QCOMPARE(layout.squareHalfSide, expected.squareHalfSide);
+        QCOMPARE(textsOf(layout.glyphs), textsOf(expected.glyphs));
+        for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+            QCOMPARE(layout.glyphs[i].centreX, expected.glyphs[i].centreX);
+            QCOMPARE(layout.glyphs[i].centreY, expected.glyphs[i].centreY);
+            QCOMPARE(int(layout.glyphs[i].rowIndex), int(expected.glyphs[i].rowIndex));
+        }
+    }
 };
 
 QTEST_MAIN(tst_SealKinds)
